Choosing pictures quickly in the settings dialog requests new previews while an earlier one is still decoding. No test covers this today. Add one checking that, after several requests in a row, the preview window ends up showing the last picture, with its own size and scale.

ShowImagePreview returns before the picture is decoded, so a user who moves quickly through a list can make a second and a third request while the first is still pending. TFrmImageDisp promises that only the latest request made meanwhile waits for the running decode. The slot secondPreviewReplacesAndCloseOnlyHides is about one preview replacing another, but no slot makes a new request while one is pending. A fault in the waiting request would therefore probably go unnoticed.

I make three requests back to back on one window and only then wait with settled. Between the calls the test runs no event loop, and a finished decode should need one to reach the window. PreviewPending should therefore still be true after the third call, however fast the worker is. I check that before waiting, because otherwise the test could quietly turn into three separate previews. Counting PreviewSettled signals is an alternative, but its declaration does not clearly say how often it fires for superseded requests, so I check the state the user finally sees.

The three requests differ in both size and halvings, so each possible mistake gives its own result. The 2400 by 1800 picture halved twice would leave a 600 by 450 window, which means that the later requests were lost. The 360 by 300 picture halved once would leave 180 by 150, which means that the request in between was kept. The right result is 200 by 100, the last picture at its own size. At present none of these outcomes is told apart for overlapping requests.

The window size alone could hide a mixture of two requests, so the test also compares the size of the decoded picture and checks that stretch is false. Both earlier requests ask for halvings, so a setting left over from either would probably show up as stretch being true. The test looks at the final state and does not claim to detect a picture that appears briefly on the way.

@@ -76,6 +76,7 @@
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
     void secondPreviewReplacesAndCloseOnlyHides();
+    void latestOfSeveralRequestsIsShown();
     void noLoaderNoPreview();
     void largerThanTheScreenIsFitted_data();
     void largerThanTheScreenIsFitted();
@@ -297,6 +298,24 @@
     QVERIFY(settled(preview));
     QVERIFY(preview->isVisible());
     QCOMPARE(preview->size(), QSize(200, 100));
+}
+
+// Requests made while a picture still decodes: the window ends up with the last one.
+void TestPreviewAbout::latestOfSeveralRequestsIsShown() {
+    TFrmImageDisp preview;
+    // Each request would leave a window of its own size: 600 by 450, 180 by 150 and 200 by 100.
+    ShowImagePreview(&preview, picture(QSize(2400, 1800)), 2);
+    ShowImagePreview(&preview, picture(QSize(360, 300)), 1);
+    ShowImagePreview(&preview, picture(QSize(200, 100)), 0);
+    // No events were processed since the first request, so no decode can have been reported yet
+    // and the requests really overlap.
+    QVERIFY(preview.PreviewPending());
+    QVERIFY(settled(&preview));
+    QVERIFY(preview.isVisible());
+    QCOMPARE(preview.size(), QSize(200, 100));
+    QCOMPARE(preview.Image1->picture().size(), QSize(200, 100));
+    // Both earlier requests asked for halvings, the last one for none.
+    QCOMPARE(preview.Image1->stretch(), false);
 }
 
 void TestPreviewAbout::noLoaderNoPreview() {
